The length tools are meant to keep their HUD clear of our own windows in front of them, such as the history dock, but the view tests never check this. A regression could leave the ruler's or caliper's HUD hidden under the dock unnoticed. Please cover it for both tools: the HUD rises above a window it meets, goes past two stacked ones, stays put beside one, and takes its chips along. Window frames given to the manager must reach the open tool and one opened later, and one test's frames must not affect the next test.

The manager has a `setWindowsInFront` call that takes the global frames of our windows standing in front of the tools. Its header promises that the open tool and every tool opened later keep their controls clear of those frames. The two length tools override the view's method of the same name, and their state structs document the rule: the HUD rises 12 above each window it would meet. That behaviour is visible to the user, yet no test in this program of view tests exercises it.

The gap matters because this kind of fault is quiet. If the manager stopped handing frames to a newly opened tool, or a view stored them without redrawing, everything else about the tool would still work. The HUD would simply lie under the dock, with its unit and DPI chips out of reach. Only a check that supplies a window and then looks at the HUD can notice that.

There are two layers to pin down, so I want tests at both. The manager takes global `QRect` frames and has to deliver them to a panel's view, while each view takes widget rectangles and has to place its HUD. A manager test alone would give little detail about placement. View tests alone would pass even if the manager never forwarded a frame.

The layout rule could also be tested as plain logic, by filling `windowsInFront` in a state struct and calling `hudRect`. I prefer to go through the views here, because the conversion from widget coordinates is where a mistake is easy. The ruler's view points are y up and the caliper's are y down, so the same window must be mirrored for one tool and left as it is for the other. Calling the real `setWindowsInFront` covers that conversion as well as the rule.

All the tests need a window that certainly meets the HUD. Both HUDs open at the lower left, so a small helper can return a rectangle 400 wide and 60 high on the bottom edge at x 0. It takes the view's size, since the manager's panels follow the screen while a view built directly has a size of its own. The distance of 12 becomes a named constant beside the helper, so that the expected values show which part is the window and which part is the gap.

For a view 1080 high, that helper gives a window from widget y 1020 to 1080. In the caliper's coordinates the HUD's lower edge must then be at 1020 - 12 = 1008. In the ruler's y-up coordinates the window's top is at 60, so the HUD's `y` must be 72. The ruler's figure does not depend on the view height, which is convenient because the ruler test runs on whatever screen the X server provides.

One window is the easy case. With a second window just above the first, a HUD that has cleared the lower one lands on the upper one and has to rise again. In the ruler I put the second window from 80 to 140 above the bottom edge, which leads to 140 + 12 = 152. In the caliper the same arrangement spans y 940 to 1000, so the HUD's lower edge goes to 928. I give the caliper both orders of the list, because the result should not depend on which window is named first.

The opposite error is moving when there is no need. A window that begins exactly at `hud.maxX()` touches the HUD but does not overlap it, since the comparison in `clearOfWindowsInFront` is strict. The HUD must keep its place there, and this boundary would catch a comparison that became inclusive. The caliper cases end with an empty list, which must bring the HUD back to where it opened after the earlier cases moved it.

A correct rectangle is still not proof that the user sees the HUD there, because the layer is redrawn only when something asks for it. I therefore read the layer too. Before any window is given, the pixel at x 30 and 20 above the bottom edge must be HUD background, and afterwards the pixel the same `lift` higher must be. In the ruler I also expect the old pixel to be fully transparent. I leave that last check out for the caliper, because its arms are drawn in the same layer and I do not want to rely on where they open.

The chips have to travel with the HUD, otherwise the drawing and the clickable areas would part. For the ruler I compare `dpiRect` before and after, and then double-click the chip at its new place and expect the inline editor to open. Esc then closes the editor, so the remaining checks start from a plain tool. For the caliper, comparing `unitRect` and asking `pointIsInHud` about the raised point is enough.

The order of reading matters a little in the caliper test. Its state holds a HUD text width that the view measures, and that measurement probably happens either in the constructor or while drawing. I read the layer once before I take the reference rectangle, so the width is settled in both cases and `hud.maxX()` is the edge the later comparisons really use.

The manager test follows one sequence. It opens the ruler, remembers its HUD, and passes the frame while the ruler is open, so the HUD must go to 72. Then it opens the caliper with the frame still set, and the caliper's HUD must end 72 above the bottom edge without another call. After the list is emptied the caliper's HUD comes down again, and a ruler opened next must have exactly the remembered rectangle. The frame is translated by the screen's top-left corner, because the manager expects global coordinates.

These tests also create a need in the fixture. `TearDown` closes the tools and flushes deferred deletions, but it leaves the manager's window frames alone, and the manager is shared by all tests. Today no test passes any frames, so nothing leaks. If a test passed the 60-high window and stopped early at a failed assertion, the next ruler would open with its HUD at 72, and a check of the pixel 20 above the bottom edge would read 0 instead of more than 150. With the list emptied in `TearDown`, that ruler opens in its usual place. I do this there rather than at the end of the one test, because a failed `ASSERT_TRUE` returns before any closing lines.

The caliper cases hold a `std::vector<QRectF>` each, so I include `<vector>` directly instead of relying on other headers for it. The existing cases keep all their checks, and no other file has to change. The whiteboard and the angle measure stay out of this, since the documented HUD rule belongs to the two length tools.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/shared_text_widgets.h"
 #include "desktop_tools/angle_measure_view.h"
@@ -90,6 +91,13 @@
   const double s = layer.devicePixelRatio();
   return qAlpha(layer.pixel(static_cast<int>(widgetPoint.x() * s), static_cast<int>(widgetPoint.y() * s)));
 }
+
+// The free space that a HUD keeps above a window of ours it has moved clear of.
+constexpr double kFrontGap = 12;
+
+// A window of ours, such as the history dock, in widget coordinates: 60 high on the bottom edge at
+// the left, so it covers the corner where the length tools open their HUD.
+QRect windowOverHud(const QSize& view) { return QRect(0, view.height() - 60, 400, 60); }
 
 // Runs each test against the one shared tools manager, with the screen grab and memory relief
 // hooks replaced by counters. Captures thus have a known plain colour and tests can tell when a
@@ -120,6 +128,9 @@
     QCoreApplication::processEvents();
     // Closed panels go now, not when the application is torn down at exit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The manager keeps these frames for the tools it opens later, so they must not outlive a test,
+    // even one that stopped at a failed assertion.
+    tools().setWindowsInFront({});
   }
   static VexmoraDesktopTools& tools() { return VexmoraDesktopTools::sharedTools(); }
 
@@ -209,6 +220,30 @@
       tools().closeAllTools();
     }
   }
+}
+
+// The manager takes global frames. They must reach the tool that is open and also one opened
+// afterwards, and an empty list must let the HUDs back down.
+TEST_F(DesktopToolsViews, WindowsInFrontReachTheOpenToolAndTheNextOne) {
+  const QRect g = QGuiApplication::primaryScreen()->geometry();
+  tools().toggleTool(DesktopToolScaleRuler);
+  ASSERT_TRUE(waitFor([] { return tools().isToolVisible(DesktopToolScaleRuler); }));
+  auto* ruler = static_cast<VexmoraScaleRulerView*>(tools().panel(DesktopToolScaleRuler)->contentView());
+  const Box rulerHud = ScaleRulerLayout::hudRect(ruler->state());
+  tools().setWindowsInFront({windowOverHud(g.size()).translated(g.topLeft())});
+  // The ruler's view is y up, so the window's top edge is at 60.
+  EXPECT_EQ(ScaleRulerLayout::hudRect(ruler->state()).y, 60 + kFrontGap);
+  // The caliper opens with the window already there; its view is y down.
+  tools().toggleTool(DesktopToolCaliper);
+  ASSERT_TRUE(waitFor([] { return tools().isToolVisible(DesktopToolCaliper); }));
+  auto* caliper = static_cast<VexmoraCaliperView*>(tools().panel(DesktopToolCaliper)->contentView());
+  EXPECT_NEAR(CaliperLayout::hudRect(caliper->state()).maxY(), g.height() - 60 - kFrontGap, 1e-9);
+  tools().setWindowsInFront({});
+  EXPECT_GT(CaliperLayout::hudRect(caliper->state()).maxY(), g.height() - 60);
+  tools().toggleTool(DesktopToolScaleRuler);
+  ASSERT_TRUE(waitFor([] { return tools().isToolVisible(DesktopToolScaleRuler); }));
+  ruler = static_cast<VexmoraScaleRulerView*>(tools().panel(DesktopToolScaleRuler)->contentView());
+  EXPECT_EQ(ScaleRulerLayout::hudRect(ruler->state()), rulerHud);
 }
 
 // In the angle measure a right click ends the current round, so there the tool must still be open
@@ -308,6 +343,38 @@
   EXPECT_FALSE(ruler->inlineEditField());
   EXPECT_EQ(ruler->state().dpi, 144);
   EXPECT_TRUE(tools().isToolVisible(DesktopToolScaleRuler)) << "Esc in the editor leaves the tool open";
+}
+
+TEST_F(DesktopToolsViews, RulerHudAndItsDpiChipRiseAboveAWindowInFront) {
+  tools().toggleTool(DesktopToolScaleRuler);
+  ASSERT_TRUE(waitFor([] { return tools().isToolVisible(DesktopToolScaleRuler); }));
+  auto* ruler = static_cast<VexmoraScaleRulerView*>(tools().panel(DesktopToolScaleRuler)->contentView());
+  const int h = ruler->height();
+  ASSERT_GT(alphaAt(*ruler, QPointF(30, h - 20)), 150);
+  const Box hud = ScaleRulerLayout::hudRect(ruler->state());
+  const Box dpi = ScaleRulerLayout::dpiRect(ruler->state());
+  const QRectF lower(windowOverHud(ruler->size()));
+  ruler->setWindowsInFront({lower});
+  const Box raised = ScaleRulerLayout::hudRect(ruler->state());
+  EXPECT_EQ(raised, (Box{hud.x, 60 + kFrontGap, hud.width, hud.height}));
+  // The layer is drawn anew: the HUD's background has left its old place for the new one.
+  const double lift = raised.y - hud.y;
+  EXPECT_EQ(alphaAt(*ruler, QPointF(30, h - 20)), 0);
+  EXPECT_GT(alphaAt(*ruler, QPointF(30, h - 20 - lift)), 150);
+  // The DPI chip goes along and still takes a double click.
+  EXPECT_NEAR(ScaleRulerLayout::dpiRect(ruler->state()).y, dpi.y + lift, 1e-9);
+  const QPointF chip = ruler->toWidgetRect(ScaleRulerLayout::dpiRect(ruler->state())).center() - QPointF(20, 0);
+  click(ruler, chip);
+  press(ruler, chip, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  release(ruler, chip);
+  ASSERT_TRUE(ruler->inlineEditField());
+  key(ruler->inlineEditField(), Qt::Key_Escape);
+  // A second window 80 to 140 above the bottom edge is in the way of the raised HUD.
+  ruler->setWindowsInFront({lower, QRectF(0, h - 140, 400, 60)});
+  EXPECT_EQ(ScaleRulerLayout::hudRect(ruler->state()).y, 140 + kFrontGap);
+  // A window that begins where the HUD ends only touches it.
+  ruler->setWindowsInFront({QRectF(hud.maxX(), h - 60, 200, 60)});
+  EXPECT_EQ(ScaleRulerLayout::hudRect(ruler->state()), hud);
 }
 
 TEST_F(DesktopToolsViews, CaliperDrawsFlippedArmsAndTurnsByItsGrip) {
@@ -471,6 +538,36 @@
   move(&caliper, QPointF(600, 530));
   EXPECT_GT(alphaAt(caliper, QPointF(600 + 30, 449)), 150) << "above the arm where there is room";
   EXPECT_EQ(alphaAt(caliper, QPointF(600 + 30, 500 + 60 + 51)), 0);
+}
+
+// The cases share one caliper, so each list must replace the one before it.
+TEST_F(DesktopToolsViews, CaliperHudRisesAboveTheWindowsItMeets) {
+  VexmoraCaliperView caliper(QSize(1920, 1080), 96, 1080);
+  // The layer is read first, so that the HUD has been drawn once before its rectangle is taken.
+  ASSERT_GT(alphaAt(caliper, QPointF(30, 1060)), 150);
+  const Box hud = CaliperLayout::hudRect(caliper.state());
+  const Box unit = CaliperLayout::unitRect(caliper.state());
+  const QRectF lower(windowOverHud(caliper.size()));  // y 1020 to 1080
+  const QRectF upper(0, 940, 400, 60);                // in the way of a HUD raised above the lower one
+  const struct {
+    std::vector<QRectF> windows;
+    double hudBottom;
+  } cases[] = {{{lower}, 1020 - kFrontGap},
+               {{lower, upper}, 940 - kFrontGap},
+               {{upper, lower}, 940 - kFrontGap},
+               {{QRectF(hud.maxX(), 1020, 200, 60)}, hud.maxY()},  // beside the HUD
+               {{}, hud.maxY()}};
+  for (const auto& c : cases) {
+    caliper.setWindowsInFront(c.windows);
+    const Box now = CaliperLayout::hudRect(caliper.state());
+    EXPECT_NEAR(now.maxY(), c.hudBottom, 1e-9);
+    EXPECT_EQ(now.x, hud.x);
+    // What was 20 above the bottom edge is now higher by the lift, for drawing and for hits.
+    const double lift = hud.y - now.y;
+    EXPECT_GT(alphaAt(caliper, QPointF(30, 1060 - lift)), 150) << c.hudBottom;
+    EXPECT_TRUE(CaliperLayout::pointIsInHud(caliper.state(), {30, 1060 - lift})) << c.hudBottom;
+    EXPECT_NEAR(CaliperLayout::unitRect(caliper.state()).y, unit.y - lift, 1e-9);
+  }
 }
 
 TEST_F(DesktopToolsViews, WhiteboardPenStrokesUndoAndToolbar) {
